The LETd model tests check the photon-equivalence equation only for a single voxel at 2 Gy. The one region with several voxels uses the same dose and tissue throughout. A model that mixed up per-voxel inputs, or went wrong at another dose, could still pass. Please extend the tests for all five models so that they cover regions with mixed doses, LETd and tissues, reuse of a model on a smaller region, RBE falling with dose, and agreement of RBE on both sides of the 1e-4 Gy switch. Existing checks must keep their strictness.

The worked-value case computes one voxel at kDose and then checks that alphaX Dx + betaX Dx^2 equals alpha D + beta D^2 for Dx = RBE x D. That equation is the defining property of every model here, yet it is checked only on index 0 and only at 2 Gy. The beam case does fill several voxels, but it assigns 2.0 Gy, kAlphaX and kBetaX to all of them, so only LETd varies with the index.

This leaves a clear class of mistakes undetected. If calculate() read AlphaX[0] or Dose[0] for every voxel, the beam case would give the same numbers as a correct implementation, and the one-voxel cases could not tell the difference either. The RBE manager fills the static inputs for one region at a time and calls the models for each region, so mixed tissues and doses are the normal use.

A concrete voxel shows the size of such an error. Take Wilkens with its defaults, lambda 0.02 and alpha0 0.1, at 1 Gy and LETd 50 MeV/cm, which is 5 keV/um. If alpha is alpha0 plus lambda times L, it is 0.2. With alphaX 0.1 and betaX 0.02, and beta equal to betaX, the equation gives an RBE of about 1.653. With the parameters of the late-reacting tissue taken from voxel 0 instead, it gives about 1.626. The present beam case never sees this difference, whereas a mixed region compared voxel by voxel does.

I want the expected values of the mixed region to come from the models themselves and not from new published numbers. The same voxel computed alone is the natural reference, because the results are meant to depend on nothing but that voxel's own inputs. Both computations run the same single-precision code on the same inputs, so exact equality is the right comparison and needs no tolerance.

To write regions conveniently, the fixture needs a small record for a voxel and one function that loads a list of them into the four static vectors. oneVoxel then becomes a region of length one, so its existing calls keep their meaning. The beam case can build its region the same way, which keeps the four inputs together and always equally long.

The equation check belongs in one fixture function that takes a model and a voxel index. It has to read dose and tissue from the static inputs, so it is valid only while the region that produced the results is still loaded. I will state that in a comment, because the comparison with single voxels overwrites those inputs and calling the function afterwards would mix two regions.

The tolerance needs some care. Today it is an absolute 1e-5, and at 2 Gy the effect for the worked tissue is roughly 0.4 to 0.5. At 8 Gy the effect is around 4 to 5, and single-precision rounding grows in proportion. I keep 1e-5 for effects up to 1 and scale it with the effect above that. The worked case is therefore checked exactly as strictly as before, and the larger doses do not fail on rounding.

The dose dependence can be pinned without knowing the formulas of the models. alphaBeta receives L, alphaX and betaX but no dose, so alpha and beta must be identical at every positive dose when the LETd and the tissue are fixed. The equation then fixes two limits for the RBE: alpha/alphaX as the dose goes to zero, and sqrt(beta/betaX) as it grows without bound. When the first limit exceeds the second, the RBE falls steadily between them.

For Wilkens at 2 keV/um, alpha should be 0.14, which makes the low-dose limit about 1.939 and the high-dose limit 1. The equation gives about 1.502 at 0.5 Gy, 1.229 at 2 Gy and 1.075 at 8 Gy. These steps are far larger than any rounding, so strict inequalities are safe. Today only a single dose of this sequence is tied to the equation, and a solver that went wrong at 8 Gy would pass.

The low-dose case has a related gap. It compares the RBE at 5e-5 Gy with the low-dose form, but it never looks at the other side of the 1e-4 Gy switch. Chen and Wilkens override rbeAt, so a jump at the switch could come from their own solution as well as from the shared one. Computing the same voxel at 2e-4 Gy and comparing it with the low-dose value closes that gap.

The tolerance for this comparison has to be looser than the 1e-6 used below the switch. For Wilkens the low-dose form gives about 1.9391 at 5e-5 Gy and the exact solution gives about 1.9387 at 2e-4 Gy, so the true difference is already about 4e-4. On top of that, the quadratic solution subtracts two nearly equal single-precision numbers at such doses, which can add an error of order 1e-3. A tolerance of 1e-2 leaves room for both and still catches a wrong branch.

Reusing a model matters as well, since results are meant to describe the region processed last. After the mixed region I load two of its voxels in a different order, calculate again with the same object, and require exactly two results that satisfy the equation. Stale values, or a vector that keeps its old length, would fail there. I have not confirmed how calculate() sizes its vectors, but the header describes them as holding one value per voxel of the current region.

For the second tissue I choose alphaX 0.1 and betaX 0.02. Its ratio of 5 is clearly different from the roughly 1.4 of the reference tissue, so swapped parameters change the result. I avoid a much larger alphaX because Chen and Wilkens have an absolute alpha1 and alpha0 of 0.1, and such a tissue would push their RBE below 1. That regime deserves a separate decision, and these cases should not depend on it.

The list of model names is currently spelled out in both the low-dose and the beam loop, and two more loops will need it, so one shared array is better than four copies. The worked cases keep their own table because each row carries its own numbers. In the beam case I also apply the equation at every depth, while the plateau band, the rise towards the distal edge and the 1.2 threshold stay as they are. Everything relies only on public members and behaviour the headers describe, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr double kLETd = 20.0, kDose = 2.0;
 // The published worked values are given to three or four digits.
 constexpr double kWorkedTolerance = 1e-3;
+// A second tissue, with a higher alphaX/betaX than the reference voxel (5 against 1.4 Gy).
+constexpr float kAlphaX2 = 0.1f, kBetaX2 = 0.02f;
+// Tolerance of the effect alpha D + beta D^2: absolute up to an effect of 1, relative above (the models
+// work in single precision).
+constexpr double kEffectTolerance = 1e-5;
+
+constexpr const char* kModels[] = {"Carabe", "McNamara", "Chen", "Wedenberg", "Wilkens"};
 
 class LETdModels : public ::testing::Test {
  protected:
@@ -30,11 +39,30 @@
   }
   void TearDown() override { brix::gBRIX = brix::ParsedBlock(); }
 
-  static void oneVoxel(double dose, double letd, float ax, float bx) {
-    RBEModel::Dose = {dose};
-    RBE_LETdModel::LETd = {letd};
-    RBEModel::AlphaX = {ax};
-    RBEModel::BetaX = {bx};
+  struct Voxel {
+    double dose, letd;  // [Gy], [MeV/cm]
+    float ax, bx;
+  };
+  static void setRegion(const std::vector<Voxel>& voxels) {
+    RBEModel::Dose.clear();
+    RBE_LETdModel::LETd.clear();
+    RBEModel::AlphaX.clear();
+    RBEModel::BetaX.clear();
+    for (const Voxel& v : voxels) {
+      RBEModel::Dose.push_back(v.dose);
+      RBE_LETdModel::LETd.push_back(v.letd);
+      RBEModel::AlphaX.push_back(v.ax);
+      RBEModel::BetaX.push_back(v.bx);
+    }
+  }
+  static void oneVoxel(double dose, double letd, float ax, float bx) { setRegion({Voxel{dose, letd, ax, bx}}); }
+  // Every model's RBE solves alphaX Dx + betaX Dx^2 = alpha D + beta D^2 for Dx = RBE x D. Reads dose and
+  // tissue from the static inputs: the region m was calculated for must still be set.
+  static void expectIsoeffect(const RBE_LETdModel& m, std::size_t i) {
+    const double D = RBEModel::Dose[i], Dx = m.RBE[i] * D;
+    const double ax = RBEModel::AlphaX[i], bx = RBEModel::BetaX[i];
+    const double effect = m.alpha[i] * D + m.beta[i] * D * D;
+    EXPECT_NEAR(ax * Dx + bx * Dx * Dx, effect, kEffectTolerance * std::max(1.0, effect)) << "voxel " << i;
   }
   static std::unique_ptr<RBE_LETdModel> make(const std::string& name) {
     std::unique_ptr<RBE_LETdModel> m;
@@ -71,15 +99,16 @@
     if (c.beta > 0) {
       EXPECT_NEAR(m->beta[0], c.beta, kWorkedTolerance);
     }
-    // Every model's RBE solves alphaX Dx + betaX Dx^2 = alpha D + beta D^2 for Dx = RBE x D.
-    const double Dx = m->RBE[0] * kDose;
-    EXPECT_NEAR(kAlphaX * Dx + kBetaX * Dx * Dx, m->alpha[0] * kDose + m->beta[0] * kDose * kDose, 1e-5);
+    expectIsoeffect(*m, 0);
   }
 }
 
 TEST_F(LETdModels, LowDoseFormAndZeroDose) {
   constexpr double kLow = 5e-5;  // below the 1e-4 Gy switch to the low-dose limit
-  for (const char* name : {"Carabe", "McNamara", "Chen", "Wedenberg", "Wilkens"}) {
+  constexpr double kAbove = 2e-4;  // above it: the full solution
+  // The full solution subtracts nearly equal single-precision numbers at such doses.
+  constexpr double kSwitchTolerance = 1e-2;
+  for (const char* name : kModels) {
     SCOPED_TRACE(name);
     oneVoxel(kLow, kLETd, kAlphaX, kBetaX);
     auto m = make(name);
@@ -87,6 +116,11 @@
     const double expected = m->alpha[0] / kAlphaX + (m->beta[0] / kAlphaX) * kLow;
     EXPECT_NEAR(m->RBE[0], expected, 1e-6);
     EXPECT_GT(m->alpha[0], 0);
+
+    // No jump of the RBE across the switch.
+    oneVoxel(kAbove, kLETd, kAlphaX, kBetaX);
+    m->calculate();
+    EXPECT_NEAR(m->RBE[0], expected, kSwitchTolerance);
 
     oneVoxel(0.0, kLETd, kAlphaX, kBetaX);
     m->calculate();
@@ -124,24 +158,81 @@
   constexpr double a = 0.0022, p = 1.77;
   const double R = a * std::pow(150.0, p);
   const std::vector<double> depths = {1.0, 5.0, 10.0, 14.0, R - 0.5, R - 0.1};
-  RBEModel::Dose.assign(depths.size(), 2.0);
-  RBEModel::AlphaX.assign(depths.size(), kAlphaX);
-  RBEModel::BetaX.assign(depths.size(), kBetaX);
-  RBE_LETdModel::LETd.clear();
+  std::vector<Voxel> beam;
   for (double z : depths) {
     const double E = std::pow((R - z) / a, 1.0 / p);
-    RBE_LETdModel::LETd.push_back(std::pow(E, 1.0 - p) / (p * a));
-  }
+    beam.push_back({kDose, std::pow(E, 1.0 - p) / (p * a), kAlphaX, kBetaX});
+  }
+  setRegion(beam);
   EXPECT_NEAR(RBE_LETdModel::LETd[0], 5.5, 0.3);  // PSTAR: 5.45 MeV/cm at 145 MeV
   // Plateau RBE near 1.1 (the clinical generic value), rising towards the distal edge in every model.
   constexpr double kPlateauBand = 0.1;
-  for (const char* name : {"Carabe", "McNamara", "Chen", "Wedenberg", "Wilkens"}) {
+  for (const char* name : kModels) {
     SCOPED_TRACE(name);
     auto m = make(name);
     m->calculate();
     EXPECT_NEAR(m->RBE[0], 1.1, kPlateauBand);
     for (std::size_t k = 1; k < depths.size(); ++k) EXPECT_GT(m->RBE[k], m->RBE[k - 1]) << depths[k];
     EXPECT_GT(m->RBE.back(), 1.2);
+    for (std::size_t k = 0; k < depths.size(); ++k) expectIsoeffect(*m, k);
+  }
+}
+
+TEST_F(LETdModels, RBEFallsWithDoseAtFixedAlphaAndBeta) {
+  const std::vector<double> doses = {0.5, 1.0, 2.0, 4.0, 8.0};
+  std::vector<Voxel> voxels;
+  for (double D : doses) voxels.push_back({D, kLETd, kAlphaX, kBetaX});
+  setRegion(voxels);
+  for (const char* name : kModels) {
+    SCOPED_TRACE(name);
+    auto m = make(name);
+    m->calculate();
+    ASSERT_EQ(m->RBE.size(), doses.size());
+    // The limits of the RBE for vanishing and for very large dose.
+    double previous = m->alpha[0] / kAlphaX;
+    const double highDose = std::sqrt(m->beta[0] / kBetaX);
+    for (std::size_t k = 0; k < doses.size(); ++k) {
+      EXPECT_EQ(m->alpha[k], m->alpha[0]) << doses[k];
+      EXPECT_EQ(m->beta[k], m->beta[0]) << doses[k];
+      EXPECT_LT(m->RBE[k], previous) << doses[k];
+      EXPECT_GT(m->RBE[k], highDose) << doses[k];
+      expectIsoeffect(*m, k);
+      previous = m->RBE[k];
+    }
+  }
+}
+
+TEST_F(LETdModels, VoxelsOfAMixedRegionAreIndependent) {
+  // Two tissues, several doses and LETd, one voxel without dose and one in the low-dose form.
+  const std::vector<Voxel> voxels = {{kDose, kLETd, kAlphaX, kBetaX},
+                                     {0.0, kLETd, kAlphaX, kBetaX},
+                                     {1.0, 50.0, kAlphaX2, kBetaX2},
+                                     {5e-5, 10.0, kAlphaX, kBetaX},
+                                     {6.0, 5.0, kAlphaX2, kBetaX2}};
+  for (const char* name : kModels) {
+    SCOPED_TRACE(name);
+    setRegion(voxels);
+    auto region = make(name);
+    region->calculate();
+    ASSERT_EQ(region->RBE.size(), voxels.size());
+    ASSERT_EQ(region->alpha.size(), voxels.size());
+    ASSERT_EQ(region->beta.size(), voxels.size());
+    auto alone = make(name);
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+      const Voxel& v = voxels[i];
+      oneVoxel(v.dose, v.letd, v.ax, v.bx);
+      alone->calculate();
+      EXPECT_EQ(region->RBE[i], alone->RBE[0]) << "voxel " << i;
+      EXPECT_EQ(region->alpha[i], alone->alpha[0]) << "voxel " << i;
+      EXPECT_EQ(region->beta[i], alone->beta[0]) << "voxel " << i;
+    }
+
+    // The same model on a smaller region afterwards: nothing of the first region remains.
+    setRegion({voxels[2], voxels[0]});
+    region->calculate();
+    ASSERT_EQ(region->RBE.size(), 2u);
+    expectIsoeffect(*region, 0);
+    expectIsoeffect(*region, 1);
   }
 }
 
